`wavecast profiles --json` can print output that is not valid JSON. When a profile's text holds bytes that are not well-formed UTF-8, such as a name saved in an old Windows code page, those bytes go into the JSON strings unchanged. A strict reader then rejects the whole list because of one profile. The JSON list should always be valid UTF-8, with the Unicode replacement character standing for each byte that cannot be read. Text that is already well-formed, accented and non-Latin names included, must come out exactly as it does today.

JsonString builds every quoted value of the JSON list. It walks the text one char at a time, gives the quote, the backslash, the line feed, the carriage return and the tab their short escapes, and writes other bytes below 0x20 as \u followed by four hex digits. Any other byte goes to the final else branch, which pushes it to the output as it is. For ASCII that is right, and for well-formed UTF-8 it also works, because the bytes of a sequence are copied one after the other and arrive intact.

The cause of the problem is that this else branch never asks whether a byte from 0x80 up belongs to a real UTF-8 sequence. JSON passed between programs has to be UTF-8, so a lone high byte makes the document invalid even though the quotes and commas are in place. The damage is not limited to one entry either, since a strict parser refuses the whole array.

Such bytes can plausibly get here. A FileProfile keeps the lines of its .pf file as last loaded, and a file written on an older system may well be in a Windows code page. A path to a profile may also hold arbitrary bytes on Linux. Whether the profile reader converts some of this beforehand still has to be checked, but a function that promises a JSON string should not depend on it.

Take a name stored as the bytes 43 61 66 E9, which is "Café" in code page 1252. Today JsonString returns a quote, those four bytes and a quote, and a UTF-8 decoder fails at E9 because the closing quote is not a continuation byte. With the new behaviour the result is "Caf\ufffd", which is plain ASCII and parses. The same name stored as 43 61 66 C3 A9 is well-formed, so C3 A9 is recognised as a two-byte sequence and copied, and the output is byte for byte what it is now.

I considered treating a stray byte as Latin-1 and writing E9 as \u00e9. That would make this example look right, but it is a guess about the encoding, and it would turn a name from another code page into wrong letters without any sign of it. The replacement character says honestly that something was unreadable. I also don't want to drop the byte silently, because two different names could then look the same with no hint why. Refusing to print the list would be worse still, since one odd profile would hide the others.

The check has to be strict, or the output is still invalid in rarer cases. Beyond ASCII, Utf8SequenceLength therefore accepts only lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Further bytes must lie between 0x80 and 0xBF. It compares the remaining length with the needed length before it reads past the lead byte, so text that ends in the middle of a sequence is safe.

When the function returns 0, JsonString writes one \ufffd and moves on by a single byte. The next byte is then judged afresh, so an ordinary character after a bad lead byte is never swallowed. For E9 followed by a blank, the blank survives. A euro sign cut to E2 82 yields two replacement characters, one for each byte. Some decoders would produce one for the pair, but one per unreadable byte is easier to state and to test.

The loop has to step by position instead of by char, because a sequence is now copied as a whole. The switch can stay as it is: the bytes it escapes are all ASCII and take one byte each, so a counter that starts at 1 covers them, and only the branch for a recognised sequence raises it. I write the replacement as an escape rather than as its three raw bytes, in the same manner as the control characters next to it.

There is one cost to accept. A path with unreadable bytes can no longer be taken from the JSON and opened, because the original bytes are lost. JSON strings have no way to carry raw bytes, and today such a path makes the whole document unreadable for a strict parser, so nothing usable is given up. The comment above List should mention the replacement, since that is where the form of the JSON is described.

A test should pin down the stray E9 at the end of a name and before a blank, the cut E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the limit. It should also check that two-, three- and four-byte characters pass unchanged, and that quotes, backslashes and control characters keep their present escapes.

@@ -1,8 +1,10 @@
 // wavecast profiles [--json] | profiles show NAME
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/ArgumentParser.h"
 #include "app/cli/HelpTextIds.h"
@@ -24,9 +26,45 @@
 // The range is inclusive, so Show prints ids 32000 through 32003, four lines, in that order.
 constexpr uint32_t kVideoFilterHelpLast = 32003;
 
+// The bytes of the well-formed UTF-8 sequence that starts at `pos`, which lies inside `text`. 0 when
+// none starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, always valid UTF-8: each byte that belongs to no well-formed sequence
+// becomes the replacement character U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    std::size_t taken = 1;  // bytes of `text` used up in this turn
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,10 +76,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text, pos); length == 0) {
+          out += "\\ufffd";
         } else {
-          out.push_back(c);
+          out += text.substr(pos, length);
+          taken = length;
         }
     }
+    pos += taken;
   }
   return out + "\"";
 }
@@ -65,7 +107,8 @@
 
 // Builds the list from the default settings and the program folder and waits until it has loaded,
 // so Count is final before the loop. In JSON each profile takes its own line, a comma comes before
-// every one but the first, and an empty list prints "[]".
+// every one but the first, and an empty list prints "[]". The JSON is valid UTF-8 whatever bytes a
+// profile holds; the plain list shows them as they are.
 int List(bool json, std::ostream& out) {
   config::ProfileList list(config::SettingsStore::Default(), platform::ProgramFolder());
   list.StartLoading();
